The room rows split a room's code text into abbreviation and level at the wrong place when the code contains an accented letter. The abbreviation then loses its last character to the level column, or the letter itself is torn in two, and the user reads a wrong level. Both columns should show their own five characters whatever letters the code uses.

A code text that the model ends early should also come out as blanks instead of null characters, in the rows and for the dialogs that ask for the code text. Codes of full length should read as they do today in those dialogs.

DrawCodeLevel takes the finished text from CodeLevelText and cuts it with substr at position 5. CodeLevelText has already passed its ten characters through Utf8From1252, so position 5 counts UTF-8 bytes, while the two fields are five characters each. The two counts agree only while the abbreviation is plain ASCII. A letter such as Ñ or Á is one byte in code page 1252 and two bytes in UTF-8, so each one in the abbreviation moves the real boundary a byte to the right, and the cut stays where it was.

Take a room whose abbreviation is "AÑO12" and whose level field is "2" followed by four blanks. In UTF-8 the abbreviation takes six bytes. Under the present lines the first column gets "AÑO1" and the second gets "22" and the blanks, so level 2 reads as level 22. Nothing marks this as a fault, because both columns hold plausible text. With the split made at the fifth character, the columns get "AÑO12" and "2" with its blanks.

The other form of the fault appears when the accented letter is the fifth character, as in "AULAÑ" with level "12". The fifth byte is then the first half of Ñ. The abbreviation column ends in a lone 0xC3 and the level column starts with a lone 0x91, and neither is valid UTF-8, although the canvas expects UTF-8. What gets drawn for such a byte is up to the canvas, but it cannot be the right letter in either column.

The existing guard does not help with any of this. It tests whether the text is longer than 5 because substr throws when it starts beyond the end. CodeLevelText always builds its string with an explicit length of 10, though, and the conversion does not shorten it, so the test is always true. A short text does not arrive as a short string at all. If FormatCodeLevel ends its text early, the rest of the zeroed array is taken along by the explicit length, and null characters travel on to the canvas or to a dialog caption. Whether the formatter ever does that has still to be checked, but the string built here should not depend on it.

The cure is to split while the text is still in code page 1252, where one byte is one character, and to convert each field afterwards. I put the call to FormatCodeLevel into one helper, CodeLevelBytes, which returns the unconverted ten bytes. DrawCodeLevel cuts those and converts the parts, and CodeLevelText converts the whole. The field length gets a name, kCodeFieldLength, so that the total length and the cut cannot drift apart.

I considered leaving DrawCodeLevel on top of CodeLevelText and stepping through the UTF-8 to find the end of the fifth character. That works, but it needs a small decoder to recover a boundary that is known exactly one step earlier. Converting back with Cp1252FromUtf8 before the cut would also give the right place, at the price of a round trip that serves no purpose. Splitting before the conversion needs neither.

For a text that ends early, I replace each zero among the ten bytes with a blank. I prefer this to cutting at the first zero and padding, because a zero inside the first field would then discard a level that stands after it. With a formatter result of "AB" and nothing more, the present string is those two letters and eight null characters. The new one is the two letters and eight blanks, which fits the promise of two fields of five characters with blanks kept. The string is always ten bytes long, so both substr calls are in range and the old size test has no more work to do.

The signature of CodeLevelText stays, and so does its result for a code whose ten bytes contain no zero. That matters because several other dialogs draw this text whole or use it as a title. The change they can notice is blanks where null characters would have been. The column positions of 6 and 12 character widths are not touched either, so rows stay aligned as before.

A test should draw a room with an accented letter in the middle of its abbreviation and another with one in fifth place, and check the text that each of the two columns receives. An ASCII code belongs beside them, to pin that its columns come out the same. For CodeLevelText, a full code with an accent should still equal the UTF-8 of its ten characters, and if a short formatter result can be arranged, the returned text should contain blanks and no null character.

@@ -1,13 +1,16 @@
 /*
  * Builds the texts that describe a room and draws them as columns measured in character widths
- * (cw). The model writes its texts in code page 1252 and they are converted to UTF-8 before they
- * reach the canvas. Columns have fixed widths whether or not their text is drawn, so the rows of a
- * list stay aligned.
+ * (cw). The model writes its texts in code page 1252, one byte per character, and they are
+ * converted to UTF-8 before they reach the canvas. An accented letter takes two bytes in UTF-8, so
+ * a text made of fields of fixed length is split into its fields before the conversion. Columns
+ * have fixed widths whether or not their text is drawn, so the rows of a list stay aligned.
  */
 #include "units/dialogs/room_row_texts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "model/model.h"
 #include "platform/canvas.h"
@@ -18,6 +21,23 @@
 
 constexpr unsigned kRoomRowText = platform::kTextLeft | platform::kTextSingleLine | platform::kTextVCentre | platform::kTextNoPrefix;
 
+// Length in characters of each of the two fields of a code text: the abbreviation, then the level
+// or type text.
+constexpr std::size_t kCodeFieldLength = 5;
+
+// The code text of an element in code page 1252, always two whole fields long. One byte is one
+// character here, so the fields can be told apart by their position.
+std::string CodeLevelBytes(int kind, int element) {
+  std::array<char, 16> text{};
+  model::FormatCodeLevel(kind, element, text.data());
+  // The explicit length takes both fields whole, blanks included.
+  std::string bytes(text.data(), 2 * kCodeFieldLength);
+  // A text that ends early leaves zeros in its fields. They become blanks, so that no null
+  // character reaches the canvas or a dialog.
+  std::replace(bytes.begin(), bytes.end(), '\0', ' ');
+  return bytes;
+}
+
 // A column is cut at the right edge of the row, and one that starts beyond that edge is not drawn.
 void RowColumn(platform::Canvas& canvas, const platform::Rect& rect, int left, int right, const std::string& text) {
   platform::Rect cell{left, rect.top, std::min(right, rect.right), rect.bottom};
@@ -26,10 +46,14 @@
 
 // Abbreviation at x and its level or type text six characters further.
 int DrawCodeLevel(platform::Canvas& canvas, const platform::Rect& rect, int x, int room, int cw) {
-  const std::string code = CodeLevelText(model::kRooms, room);
-  RowColumn(canvas, rect, x, x + 6 * cw, code.substr(0, 5));
-  // The size test matters because substr throws when the start lies beyond the end of the string.
-  RowColumn(canvas, rect, x + 6 * cw, x + 12 * cw, code.size() > 5 ? code.substr(5) : std::string());
+  const std::string bytes = CodeLevelBytes(model::kRooms, room);
+  // The split comes before the conversion: in UTF-8 the fifth byte need not end the fifth
+  // character. CodeLevelBytes always gives both fields, so neither substr starts beyond the end.
+  const std::string_view fields = bytes;
+  const std::string code = platform::Utf8From1252(fields.substr(0, kCodeFieldLength));
+  const std::string level = platform::Utf8From1252(fields.substr(kCodeFieldLength));
+  RowColumn(canvas, rect, x, x + 6 * cw, code);
+  RowColumn(canvas, rect, x + 6 * cw, x + 12 * cw, level);
   return x + 12 * cw;
 }
 
@@ -42,10 +66,8 @@
 }
 
 std::string CodeLevelText(int kind, int element) {
-  std::array<char, 16> text{};
-  model::FormatCodeLevel(kind, element, text.data());
-  // The explicit length takes both five-character fields whole, blanks included.
-  return platform::Utf8From1252(std::string(text.data(), 10));
+  // Ten characters, but more than ten bytes when there are accented letters among them.
+  return platform::Utf8From1252(CodeLevelBytes(kind, element));
 }
 
 std::string ClassTotalText(int kind, int element) {
